When the key list given to build_phf contains several different repeated keys, the error names only the first one. Whoever maintains the asset list has to fix it, build again and meet the next one. A key that occurs three or more times is also reported as if one extra copy existed.

The error should name the repeated keys together, up to ten of them with a count of the rest, and say how often a key occurs when that is more than twice. A single key that occurs exactly twice must keep its present message, "duplicate key /a".

The duplicate check in build_phf inserts the keys one by one into a std::set and returns on the first insert that fails. The message is "duplicate key " followed by that one key. The check is right to reject the list, because equal keys hash alike under every map key and would collide in every attempt. The weak point is that the loop stops there, so it learns nothing about the keys that follow.

This matters because the message is what the person running the tool has to work with. The asset table code calls build_phf through TRY, which returns the error text to its own caller. With four different repeated keys in the list, that person needs four failing builds to learn all of them, although the whole list was in memory during the first build.

Take the keys "/a", "/b", "/a", "/b", "/a". Today the third element fails to insert and the result is "duplicate key /a". Nothing says that "/b" is repeated too, or that "/a" has two surplus copies rather than one. With the new check the result is "duplicate keys /a (3 times), /b". For "/a", "/b", "/a", the list that the existing test uses, the result is "duplicate key /a" both before and after, so anything that compares that text keeps working.

I count occurrences in a std::map from key to number, and append a key to a vector at the moment its count reaches two. That gives each repeated key one entry however often it occurs, and it fixes the order as the order of first repetition. The first name in the message is therefore the key that the present code reports, and the text is deterministic. Walking the finished map and picking counts above one would be shorter, but it would sort the names, and the key named first could differ from today's. Keeping the set and collecting every failed insert would list "/a" twice in the example and would still give no count.

The list needs a limit. If someone passes the same asset directory twice, every key is repeated, and a message with hundreds of paths is harder to read than the single name we have now. I stop at ten names and add the number of the remaining ones, so twelve repeated keys end in "and 2 more". With exactly ten, all are named and no remainder is added. The limit applies to different repeated keys, not to copies, so one key that occurs fifty times is simply "duplicate key /a (50 times)". Someone with more than ten still needs a further build to see the rest, but the total is known at once.

The count appears only above two. Two occurrences are the ordinary case, the word duplicate already says it, and adding "(2 times)" would change the message for the simplest input. The singular "duplicate key" is used when one different key is repeated, and the plural otherwise. Keys are written unquoted, as they are now, so a key that itself contains a comma and a space can look like two names. I accept that, since quoting would also change the single-key text.

An empty list yields no duplicates and goes on to the existing keys.empty() return. A list without repetitions passes the check as before and reaches the same KeySequence loop, so its layout is not affected. The vector holds string views into the caller's keys, which is safe because the names are copied into the std::string before the function returns. Nothing here needs std::set any more, so its include gives way to the one for std::map, and the comment at the top of the file should mention that one error names the repeated keys.

A test should pin down the exact text for one key occurring twice, for the five-key example above, and for ten and eleven different repeated keys, where the eleventh produces "and 1 more". It should also use a list whose first repetition is not the alphabetically smallest key, for instance "/b", "/a", "/b", "/a", and expect "duplicate keys /b, /a". That guards the order against a later simplification to walking the map.

@@ -1,21 +1,23 @@
 /*
  * Searches for a layout that gives each of n keys its own slot among exactly n. build_phf rejects
- * duplicates, then passes one map key after another from KeySequence to try_layout, which hashes
- * the keys once, groups them into buckets and places each bucket as a whole. A bucket that fits
- * nowhere ends the attempt, and the next one starts from scratch with another map key.
+ * duplicates with one error that names the repeated keys, then passes one map key after another
+ * from KeySequence to try_layout, which hashes the keys once, groups them into buckets and places
+ * each bucket as a whole. A bucket that fits nowhere ends the attempt, and the next one starts
+ * from scratch with another map key.
  */
 #include "tools/assetgen/phf_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 
 namespace vorla::assetgen {
 namespace {
 
 constexpr std::size_t kLambda = 5;  // average keys per bucket
 constexpr int kMaxAttempts = 10000;
+constexpr std::size_t kMaxListedDuplicates = 10;  // repeated keys named in one error
 
 // splitmix64: a fixed sequence of candidate map keys, so that the build is
 // reproducible.
@@ -28,6 +30,32 @@
     return z ^ (z >> 31);
   }
 };
+
+// The error text for keys that occur more than once, or none if all keys differ. Each repeated
+// key is named one time, in the order in which the repetitions first show up.
+std::optional<std::string> duplicate_error(const std::vector<std::string_view>& keys) {
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (std::string_view k : keys) {
+    // Only the second occurrence adds the key; later ones just raise its count.
+    if (++counts[k] == 2) repeated.push_back(k);
+  }
+  if (repeated.empty()) return std::nullopt;
+
+  std::string text = repeated.size() == 1 ? "duplicate key " : "duplicate keys ";
+  const std::size_t listed = std::min(repeated.size(), kMaxListedDuplicates);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += repeated[i];
+    // Twice is what "duplicate" says already.
+    const std::size_t count = counts[repeated[i]];
+    if (count > 2) text += " (" + std::to_string(count) + " times)";
+  }
+  if (repeated.size() > listed) {
+    text += " and " + std::to_string(repeated.size() - listed) + " more";
+  }
+  return text;
+}
 
 std::optional<PhfLayout> try_layout(std::uint64_t map_key,
                                     const std::vector<std::string_view>& keys) {
@@ -96,11 +124,8 @@
 }  // namespace
 
 ErrorOr<PhfLayout> build_phf(const std::vector<std::string_view>& keys) {
-  std::set<std::string_view> seen;
-  for (std::string_view k : keys) {
-    // Equal keys would hash alike under every map key and collide in every attempt.
-    if (!seen.insert(k).second) return fail("duplicate key " + std::string(k));
-  }
+  // Equal keys would hash alike under every map key and collide in every attempt.
+  if (auto duplicates = duplicate_error(keys)) return fail(std::move(*duplicates));
   if (keys.empty()) return PhfLayout{};
   KeySequence seq;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
